A long document cannot be converted to PostScript. Every finished page keeps its virtual stream until the whole document has been laid out, so once the stream table is full the next page ends the conversion with RC_WORK_FILE. The page count should not be limited by the number of virtual streams. Finished pages should reach the output during the run, in page order, and give their streams back. A page already written out stays in the page list with buffer -1. Documents that convert today must produce exactly the same bytes, including the single blank page for an empty document.

The limit comes from how ps_begin_page and ps_run_document share the work. ps_begin_page creates one virtual stream per page with vstream_create, and the loops that copy and delete those streams sit at the end of ps_run_document, after process_document has returned. Until then no page stream is released, so a document holds as many streams as it has pages.

The stream table is finite. The PostScript library is built with 600 virtual streams, and the engine takes its own buffers from the same table. When vstream_create returns -1, ps_begin_page calls abort_with_error with RC_WORK_FILE if the table is full. The 601st page therefore fails at the latest, and in practice the failure comes somewhat earlier, because the engine holds streams too.

Take a document of 700 pages. Under the present code each ps_begin_page adds an entry with a live buffer, nothing is deleted, and the conversion ends with RC_WORK_FILE before the last hundred pages are drawn. All the work on the earlier pages is lost, although each of them was complete when its showpage was written. The user can do nothing about this except split the document.

Nothing in the page order requires the wait. ps_begin_page closes an unfinished page before it starts the next one, so pages finish in the order in which they are listed. The prolog goes to target -1 before the engine starts, so the output is already at the right place for page one when the first page ends. Writing finished pages during the run therefore gives the same sequence of bytes as writing them all at the end.

The simplest form would copy each page inside ps_end_page as soon as it is finished. I decide against that, because the device's tests copy pages through the buffers in the page list, and those buffers have to exist after the page has ended. Short documents should keep behaving exactly as they do now. So I let finished pages gather and write them out together when 64 of them wait, which is far below 600 and leaves the engine plenty of streams.

The other obvious choice is to react only when vstream_create fails in ps_begin_page. That is not enough on its own. The engine's vantrel_bufopen ends the conversion with 3 when no stream is left, and it can reach a full table before the next page begins. A fixed bound on waiting pages keeps the table from filling with pages in the first place. I also write out at the end of a page when vstream_table_full already says so, whatever the count is.

I still keep a second attempt in the creation of the page buffer. If vstream_create returns -1 while finished pages wait, writing them out releases their streams and perhaps enough memory for one more, so it is worth trying once more. If no page waits, or the second attempt also fails, the abort stays as it is, with the same choice between RC_WORK_FILE and RC_NO_MEMORY. A page must never be drawn anywhere but into its own buffer.

The list needs a way to say that a page is already out. PsPage has a buffer field whose default is -1, so I use that value and add no new state. The entry itself must stay, because ps_run_document uses s.pages.empty() to decide whether the document needs a blank page. If written pages were erased, a document of exactly 64 pages would have an empty list after its last page and would gain a blank page that does not belong there.

Using -1 has one trap. ps_copy_page treats -1 as the filter stream's input, so passing it a written page would copy input bytes into the output. The write-out must therefore start at the first page that still has a buffer. Pages leave in order, so the waiting ones are always the tail of the list, and I can count them from the back. That count stops at the first written page, so its cost does not grow with the length of the document.

Each stream is deleted directly after its own copy, and its entry is set to -1 at the same moment. If a copy returns a negative status, the pages before it are marked as written and the failing page and those after it still wait, so the list stays consistent. The final step in ps_run_document then becomes the same write-out applied to whatever remains, followed by the existing s.pages.clear().

In ps_end_page the order of steps matters. doc_end_target has to flush the page's bytes into its stream while s.target still names it, and s.target has to return to -1 afterwards. Only then may the pages be written out, because the stream just finished is one of those copied and deleted. A slot number that is later reused must not meet a page sink still attached to the old stream.

Statuses also have to travel. ps_end_page always returns 0 today, and ps_begin_page ignores its result when it closes an unfinished page. Now that ending a page can copy to the output, a negative status from the copy should pass through both functions, and through the blank-page branch of ps_run_document. The token writers are documented to return 0, so I expect no caller to see a new value in practice, but dropping the status would hide a failure if that ever changed.

Under the new code the 700-page document writes pages 1 to 64 when page 64 ends, and repeats this nine times up to page 640. The last 60 pages leave after process_document returns, and at most 64 finished pages ever hold streams at once. A three-page document never reaches the bound, so its three buffers survive until the final write-out and its output is the same as today.

A test should run more pages than the stream table has slots and check that every page appears once and in order. It should also cover 63, 64 and 65 pages, where 64 must not gain a blank page, and an empty document, which must still have one. After 64 pages are begun and ended by hand, every entry should have buffer -1, while after 63 each should still own a stream. The overview comment in postscript.h says the buffers are copied once the engine has finished; that is now loose for long documents and deserves a separate correction.

@@ -1,6 +1,8 @@
 // The PostScript device: prolog, pages, text, fonts, colours and rules.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "layout/layout.h"
 #include "postscript/postscript.h"
@@ -20,6 +22,10 @@
         "   currentdict", "end", "/ISO" font " exch definefont pop"
 
 constexpr std::int32_t kPageBufferSize = 1023;
+// Finished pages wait in their buffers until this many have gathered, and are then written out
+// together. Every waiting page holds a virtual stream and the engine takes its own buffers from
+// the same table, so the number stays far below the 600 streams of the PostScript library.
+constexpr std::size_t kMaxWaitingPages = 64;
 // 612 by 792 points after the division by 20.
 constexpr std::int32_t kDefaultPageWidth = 12240;  // twips
 constexpr std::int32_t kDefaultPageHeight = 15840; // twips
@@ -139,6 +145,59 @@
                       flip_twips_to_points(saturate_i32(y)), " lineto");
     put_line(s.target, "stroke");
     s.mode = 0;
+}
+
+// The finished pages whose bytes are not in the output yet. A page that has been written out
+// keeps its entry with buffer -1, so the list still tells whether the document has any page.
+// Pages leave in order, so the waiting ones are the tail of the list; counting from the back
+// costs no more in a long document than in a short one.
+std::size_t waiting_pages(const std::vector<PsPage>& pages) {
+    std::size_t count = 0;
+    while (count < pages.size() && pages[pages.size() - 1 - count].buffer != -1)
+        ++count;
+    return count;
+}
+
+// Copies the waiting pages to the output in page order and gives their virtual streams back: 0,
+// or the negative status of the copy that failed.
+int write_waiting_pages(PsDeviceState& s) {
+    // Starting at the first waiting page also keeps buffer -1 away from ps_copy_page, which
+    // would take it for the filter stream's input.
+    for (std::size_t i = s.pages.size() - waiting_pages(s.pages); i < s.pages.size(); ++i) {
+        PsPage& page = s.pages[i];
+        const int result = ps_copy_page(page.buffer);
+        if (result < 0)
+            return result;
+        // Marked one by one, so that after a failure the list still tells which pages are out.
+        vstream_delete(page.buffer);
+        page.buffer = -1;
+    }
+    return 0;
+}
+
+// Whether the waiting pages have to leave before the engine goes on. A full table counts even
+// when few pages wait, because the engine may open a buffer of its own before the next page.
+bool must_write_pages(const PsDeviceState& s) {
+    return waiting_pages(s.pages) >= kMaxWaitingPages || vstream_table_full();
+}
+
+// A virtual stream for a new page, put into buffer: 0, or the negative status of writing out
+// earlier pages. No page may be open. Ends the conversion when there is no stream to be had.
+int create_page_buffer(PsDeviceState& s, int& buffer) {
+    buffer = vstream_create(kPageBufferSize);
+    // The finished pages hold streams and memory that this page can use, so they are written
+    // out before giving up. Without any, a second attempt would only fail again.
+    if (buffer == -1 && waiting_pages(s.pages) > 0) {
+        const int result = write_waiting_pages(s);
+        if (result < 0)
+            return result;
+        buffer = vstream_create(kPageBufferSize);
+    }
+    if (buffer == -1) {
+        // A page drawn anywhere but into its own buffer would come out of order.
+        abort_with_error(vstream_table_full() ? RC_WORK_FILE : RC_NO_MEMORY);
+    }
+    return 0;
 }
 
 } // namespace
@@ -175,6 +234,8 @@
     return static_cast<std::int32_t>((std::int64_t{st().page_height} - y) / 20);
 }
 
+// The prolog goes out before the engine starts, because finished pages may follow it into the
+// output while the engine is still running.
 int ps_run_document() {
     PsDeviceState& s = st();
     // The paper options were set before the run, so they are carried across the reset of
@@ -194,21 +255,19 @@
     if (result < 0)
         return result;
     // A document that produced no page still gets one blank page of the default size.
+    // Pages written out during the run are still listed, so they count here.
     if (s.pages.empty()) {
-        ps_begin_page(nullptr, kDefaultPageWidth, kDefaultPageHeight);
-        ps_end_page(nullptr);
-    }
-    for (const PsPage& page : s.pages) {
-        result = ps_copy_page(page.buffer);
+        result = ps_begin_page(nullptr, kDefaultPageWidth, kDefaultPageHeight);
         if (result < 0)
             return result;
-    }
-    // The buffers are deleted only after every page has been copied; a negative status above
-    // returns before this point.
-    for (PsPage& page : s.pages) {
-        vstream_delete(page.buffer);
-        page.buffer = -1;
-    }
+        result = ps_end_page(nullptr);
+        if (result < 0)
+            return result;
+    }
+    // What has gathered since the last write-out; in a short document that is every page.
+    result = write_waiting_pages(s);
+    if (result < 0)
+        return result;
     s.pages.clear();
     return result;
 }
@@ -218,7 +277,7 @@
     DocFilterState& d = doc_filter_state();
     OutputSink& out = d.output;
     // For -1 the bytes come from the filter stream's input, which has no virtual stream to read in
-    // blocks.
+    // blocks. A listed page with buffer -1 is already in the output and must not be passed here.
     if (buffer == -1) {
         for (int byte = driver_get_byte(buffer); byte != -1; byte = driver_get_byte(buffer))
             out.put(static_cast<std::uint8_t>(byte));
@@ -293,15 +352,17 @@
     }
     // An unfinished page is closed first, so that it still gets its showpage and its buffer is
     // written out.
-    if (in_page(s))
-        ps_end_page(nullptr);
+    if (in_page(s)) {
+        const int ended = ps_end_page(nullptr);
+        if (ended < 0)
+            return ended;
+    }
     s.page_width = width;
     s.page_height = height;
-    const int buffer = vstream_create(kPageBufferSize);
-    if (buffer == -1) {
-        // A page drawn anywhere but into its own buffer would come out of order.
-        abort_with_error(vstream_table_full() ? RC_WORK_FILE : RC_NO_MEMORY);
-    }
+    int buffer = -1;
+    const int created = create_page_buffer(s, buffer);
+    if (created < 0)
+        return created;
     s.pages.push_back({width / 20, height / 20, buffer});
     // showpage resets colour, line width and dash, so what the last page wrote no longer holds.
     // Clearing these makes the first text and the first rule of this page state everything again.
@@ -327,10 +388,14 @@
     s.mode = 0;
     driver_put_crlf(s.target);
     put_line(s.target, "showpage");
-    // Must run while s.target still names the buffer; it writes out the waiting bytes that
-    // ps_copy_page will read later.
+    // Must run while s.target still names the buffer; it moves the bytes waiting in the sink into
+    // the buffer, where ps_copy_page reads them, either below or in a later write-out.
     doc_end_target(s.target);
     s.target = -1;
+    // Only now is this page finished like the others, so it may be copied and its stream deleted
+    // with theirs.
+    if (must_write_pages(s))
+        return write_waiting_pages(s);
     return 0;
 }
 
